The fscalls probe must not print figures for an operation that it did not do. Today a misspelt operation name runs on as if it were a poll, and `record` or `lock` on a class without children skips its step silently. Both should fail with a message and a non-zero exit status, because a tracer would otherwise count the wrong calls.

The start of `main` checks that `argc` is 3 and nothing about the word itself. A word like `recrod` therefore passes, and the line that tests `op != "open" && op != "chisei" && op != "progress"` then reads the class for it, exactly as for `poll`. No setup branch matches after that, so the marked part is probably an ordinary poll, reported as a success. The second gap has the same effect: `record` and `lock` only do their step when `report.children` is not empty, and otherwise carry on without a word.

I check the name before anything else happens, in the same condition as the argument count, so that a wrong word gets the existing usage text and status 2. The seven accepted names are those in that usage text. A final `else` after the setup branches could also reject unknown names, but only after the Qt application has started and the class has been read. For the empty class, I put one test ahead of both steps, which lets `record` and `lock` drop their own emptiness conditions. It returns 1, as the failed lock refresh already does, and names the folder on stderr.

With `recrod FOLDER`, the present lines go past the usage check and read the class; the new lines print the usage and return 2. With `record FOLDER` on a folder that has no child folders, the present condition is false, `appendResult` is not called and the program goes on; the new lines print that there is no child in that folder and return 1. With at least one child, `record` and `lock` do the same setup as now.

`poll` on an empty class stays allowed, since it needs no first child and the figure is a true one. The comparison is exact, so `Poll` is refused too. A test should pin down status 2 for an unknown word, status 1 for `record` and for `lock` on an empty class, and that each of the seven names is still accepted on a class with a child.

@@ -38,10 +38,19 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) (e.is_directory() ? c.folders : c.files)++;
     return c;
 }
+
+// The operations this program knows: any other word would be traced as a poll.
+constexpr const char* kOperations[] = {"open", "poll", "refresh", "lock", "record", "chisei", "progress"};
+bool isOperation(const std::string& op) {
+    for (const char* known : kOperations) {
+        if (op == known) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !isOperation(argv[1])) {
         std::fprintf(stderr, "uso: contalino-fscalls open|poll|refresh|lock|record|chisei|progress CARTELLA\n");
         return 2;
     }
@@ -59,10 +68,15 @@
     teacher::ClassReport report;
     if (op == "refresh" && !held->refresh()) return 1;
     if (op != "open" && op != "chisei" && op != "progress") report = teacher::readClassReport(folder);
-    if (op == "record" && !report.children.empty()) {
+    // Without a first child there is nothing to record or lock, and a plain poll would be counted.
+    if ((op == "record" || op == "lock") && report.children.empty()) {
+        std::fprintf(stderr, "contalino-fscalls: nessun bambino in %s\n", folder.c_str());
+        return 1;
+    }
+    if (op == "record") {
         disk::appendResult(Drive::at(report.children[0].child.folder), disk::fileKey(0, 0), {5, 1, 20, QStringLiteral("17/12/2026")});
     }
-    if (op == "lock" && !report.children.empty()) {
+    if (op == "lock") {
         ChildLock::Outcome outcome;
         auto lock = ChildLock::take(report.children[0].child.folder, outcome);
         if (!lock || !lock->refresh()) return 1;
